In the voucher filter dialog, the clerk has to type both ends of the date range by hand, even for the ranges used most often. Once the dates the dialog opened with are overwritten, the clerk has no way to bring them back. Offer one-step choices in the navigation bar for today, the current week, the current month, the previous month and the current year, for a range without dates, and for the opening dates. They need keyboard shortcuts too, because the bar can be hidden. The choices only fill the two date boxes, and what the dialog shows on opening stays the same.

The navigation bar has one group, "Opciones", and its four links are `acSelectAll`, `acUnselectAll`, `acExpand` and `acCollapse`. All of them act on the tree of voucher definitions. Nothing in the bar touches the dates, although a date range is the first thing a voucher filter needs. The only code here that fills `edDesde` and `edHasta` is `InitForm`, which writes `m_from` and `m_to` into them once.

That leaves two gaps. A clerk who wants last month has to work out its last day and type two full dates. And once the opening dates are overtyped, they survive only in `m_from` and `m_to`, with no command that shows them again. The way back is to cancel and open the dialog anew.

I want a second group in the bar, "Períodos", with seven links: "Hoy", "Semana actual", "Mes actual", "Mes anterior", "Año actual", "Sin fechas" and "Fechas iniciales". A separate group keeps the links that act on the tree apart from those that act on the dates. It also leaves "Opciones" first in the bar with the same four links as today.

The main design choice is that a link only fills the boxes. It doesn't close the dialog or store a condition. The clerk sees the resulting dates, can correct one of them by hand, and confirms with OK, which is still the step that builds `m_conditions`. The list of conditions therefore keeps a single source for its dates, and a range chosen by a link goes through the same reading as a typed one.

The alternative is a combo box with named periods next to the date boxes. It would hold a state of its own, so after a manual correction it would still say "Mes anterior" over dates that are no longer last month. It would also need a rule for which of the two wins. Commands have no state to contradict, and the bar already has a place for them.

Each link needs an action, a shortcut, a handler and a place in the group, and only the period differs from one to the next. A local lambda in the constructor, `addPeriod`, takes the component name, the caption, the digit key and a function that yields the period. The actions stay local to the constructor because nothing else in the dialog needs to reach them. They are still named components of the form, since `CreateAction` registers them.

The period has to be a function and not a value. If the constructor computed the dates, a dialog left open past midnight would offer yesterday as "Hoy". "Fechas iniciales" would be worse off: the constructor runs before `SetParams`, so it would capture two empty dates. With a function, `TDateTime::today()` and the members are read at the moment the link runs.

The month is where a careless calculation goes wrong. `addMonths` clamps the day to the month's length, so stepping back from the current day and adjusting both ends afterwards invites mistakes. `monthOf` goes to the first of the month before it applies the offset, and day 1 exists in every month. The last day is then the first of the following month minus one day, which handles 28, 29, 30 and 31 days without a table.

Take 31 March 2025. Today the clerk has to type 1 February and 28 February by hand. With "Mes anterior", `monthOf` starts from 1 March, moves to 1 February and ends on 28 February 2025. On 15 January 2025 the same link gives 1 December to 31 December 2024, so the change of year needs no special case. That January day is a Wednesday, so `dayOfWeekIso` is 3 and "Semana actual" goes back two days, giving Monday the 13th to Sunday the 19th.

"Mes actual", "Semana actual" and "Año actual" run to the end of their period and not to today. A voucher can probably carry an issue date some days ahead, and a range cut at today would drop it silently. A clerk who wants the month up to today can choose the month and shorten the second date. "Hoy" puts the same day in both boxes. For creation times that is right only if the upper bound reaches through the whole last day. I believe `BuildConditions` already extends it, but that is worth confirming with a test.

"Sin fechas" writes blanks, which is how an empty date is shown on opening. The date helpers of the program replace an empty start with 1990-01-01 and an empty end with 2050-01-01, so a blank range is a valid, very wide one and not an error. "Fechas iniciales" passes `m_from` and `m_to` through the same function. If a caller gives 1 March 2025 as the start and no end, `InitForm` shows that date and a blank box today and will go on doing so. After "Mes anterior" has replaced both, "Fechas iniciales" brings back exactly that pair.

To make that equality certain, the rule that a date with value 0 becomes an empty text should exist once. I move it from the two `setText` lines of `InitForm` into `dateText`, and `showPeriod` applies it to both boxes. `InitForm` calls `showPeriod` with the two members, so the texts on opening are the ones it produces now. The comment above `SetParams` should say that the two dates are also needed after opening, so that nobody later treats them as used up once `InitForm` has run.

The shortcuts are Ctrl+1 to Ctrl+7 in the order of the links. They matter because `acShowNav` can hide the bar, and an action served by the form's action list doesn't depend on its button being visible. Digits keep clear of the dialog's combinations with A and E, of F11 and of the base dialog's F10 and Esc. The handler is `std::function`, so I include `<functional>` directly.

A test should find the new actions by component name, execute them and compare the texts of both boxes with dates computed from the current day. It should avoid fixed dates, because the period follows the clock. It should also check that "Fechas iniciales" restores the parameters after another link has run, including a missing end, and that `BuildConditions` after "Sin fechas" carries the two widest bounds. Any existing check that counts the groups of the bar or the components of the form would have to be looked at. I also want to see the longer bar once at the dialog's default height.

@@ -3,7 +3,8 @@
  * query. SetParams stores the starting values, InitForm shows them and opens the tree of voucher
  * definitions, and OK builds the list into m_conditions before closing the dialog. GetResult
  * returns that stored copy, so it reads neither the boxes nor the tree. The shared user list is
- * held from FormCreate to FormClose.
+ * held from FormCreate to FormClose. The links under "Períodos" only fill the two date boxes; the
+ * clerk may still correct the dates before OK reads them.
  */
 #include "qntrcli/vouchers/uCbteFiltro.h"
 
@@ -23,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace CbteFiltroUnit {
 
 // Presumes that the TMDL module exists before the dialog is built, because the constructor already
@@ -36,6 +39,52 @@
 Variant condition(const QString& field, const Variant& value, int op)
 {
     return Variant::arrayOf({field, value, op});
+}
+
+// A range of days with both ends included. An empty date leaves its end open.
+struct Period
+{
+    TDateTime from;
+    TDateTime to;
+};
+
+Period dayOf(TDateTime day)
+{
+    return {day, day};
+}
+
+// Monday to Sunday of the week that holds the day.
+Period weekOf(TDateTime day)
+{
+    const TDateTime monday = day.addDays(1 - day.dayOfWeekIso());
+    return {monday, monday.addDays(6)};
+}
+
+// The whole calendar month that lies offset months from the day's own. The offset is applied to
+// the first of the month, because addMonths clamps later days to the length of the month.
+Period monthOf(TDateTime day, int offset)
+{
+    const TDateTime first = TDateTime::encodeDate(day.year(), day.month(), 1).addMonths(offset);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// 1 January to 31 December of the day's year.
+Period yearOf(TDateTime day)
+{
+    const int year = day.year();
+    return {TDateTime::encodeDate(year, 1, 1), TDateTime::encodeDate(year, 12, 31)};
+}
+
+// An empty date has the value 0 and is shown as a blank box rather than as a date.
+QString dateText(TDateTime date)
+{
+    return date.value() > 0 ? DateToStr(date) : QString();
+}
+
+void showPeriod(TDateEdit& from, TDateEdit& to, const Period& period)
+{
+    from.setText(dateText(period.from));
+    to.setText(dateText(period.to));
 }
 
 } // namespace CbteFiltroUnit
@@ -90,6 +139,35 @@
     for (TAction* action : {acSelectAll, acUnselectAll, acExpand, acCollapse})
         options->AddLink(action);
 
+    using CbteFiltroUnit::Period;
+    TNavBarGroup* periods = nbNavBar->AddGroup(QStringLiteral("Períodos"));
+    // The period is asked for each time the link runs: today may have changed since the dialog was
+    // built, and the initial dates arrive only with SetParams. The shortcuts, Ctrl and a digit in
+    // the order of the links, also serve while the bar is hidden.
+    const auto addPeriod = [this, periods](const QString& name, const QString& caption, Qt::Key digit,
+                                           const std::function<Period()>& period) {
+        TAction* action = CreateAction(name, caption);
+        action->SetShortCut(QKeySequence(Qt::CTRL | digit));
+        action->SetOnExecute([this, period](TAction&) {
+            CbteFiltroUnit::showPeriod(*edDesde, *edHasta, period());
+        });
+        periods->AddLink(action);
+    };
+    addPeriod(QStringLiteral("acToday"), QStringLiteral("Hoy"), Qt::Key_1,
+              [] { return CbteFiltroUnit::dayOf(TDateTime::today()); });
+    addPeriod(QStringLiteral("acThisWeek"), QStringLiteral("Semana actual"), Qt::Key_2,
+              [] { return CbteFiltroUnit::weekOf(TDateTime::today()); });
+    addPeriod(QStringLiteral("acThisMonth"), QStringLiteral("Mes actual"), Qt::Key_3,
+              [] { return CbteFiltroUnit::monthOf(TDateTime::today(), 0); });
+    addPeriod(QStringLiteral("acLastMonth"), QStringLiteral("Mes anterior"), Qt::Key_4,
+              [] { return CbteFiltroUnit::monthOf(TDateTime::today(), -1); });
+    addPeriod(QStringLiteral("acThisYear"), QStringLiteral("Año actual"), Qt::Key_5,
+              [] { return CbteFiltroUnit::yearOf(TDateTime::today()); });
+    addPeriod(QStringLiteral("acNoDates"), QStringLiteral("Sin fechas"), Qt::Key_6,
+              [] { return Period(); });
+    addPeriod(QStringLiteral("acInitialDates"), QStringLiteral("Fechas iniciales"), Qt::Key_7,
+              [this] { return Period{m_from, m_to}; });
+
     auto* content = new QHBoxLayout(ClientArea());
     content->setContentsMargins(0, 0, 0, 0);
     content->addWidget(nbNavBar);
@@ -123,7 +201,8 @@
 }
 
 // Every parameter has a default, and a null counts as missing for all but the mode. Missing dates
-// become empty ones, missing ids -1 and a missing prefix flag true.
+// become empty ones, missing ids -1 and a missing prefix flag true. The dates are needed after
+// InitForm too, because the link "Fechas iniciales" shows them again.
 void TdlgCbteFiltro::SetParams(const Variant& Params)
 {
     const int mode = GetParam(Params, 0, Variant(0)).toInt();
@@ -145,9 +224,7 @@
 {
     TBaseDialog::InitForm();
     cbBuscarPor->setCurrentIndex(m_searchMode == 1 ? 1 : 0);
-    // An empty date has the value 0 and is shown as a blank box rather than as a date.
-    edDesde->setText(m_from.value() > 0 ? DateToStr(m_from) : QString());
-    edHasta->setText(m_to.value() > 0 ? DateToStr(m_to) : QString());
+    CbteFiltroUnit::showPeriod(*edDesde, *edHasta, {m_from, m_to});
     // Without a BZO_ID the clerk may choose the kind of date and sees the definitions opened by
     // OpenByPrc. With one, the caller's mode is fixed and the tree is narrowed to that id and
     // type, then expanded. The disabled box keeps its index, which BuildConditions still reads.
